The key display tests only ever put one song on the deck. Nothing checks that the display follows the right song: that a song replacing another brings its own key, that a replacement without a key gives the room back, or that edits to a song that is not on the deck leave the read-out alone. News about another deck, or about deck 0 of another player manager, is unchecked as well. Please cover these cases, including the neighbour's position where the row should move, so that a display showing the wrong song's key is caught.

The fixture creates a single `CMemorySong`, and the key edits in the existing test are made to that song while it is loaded. Each edit sets `kFieldKey`, broadcasts `kChangedSongInfo` with that song's pointer and ticks the display. That shows the display reacts to an edit, but not that it looks at which song the edit belongs to. With one song around, a display that accepted every `kChangedSongInfo` message would behave exactly like a correct one.

I know that `CGUIKeyInfoDisplay` is meant to follow its deck's song through `kChangedSongDeck` and that song's edits through `kChangedSongInfo`, and that its width is 0 while the song has no key. Choosing the right song is therefore half of its job. A mistake there would put one track's key on a deck that plays another, which is worse than showing nothing, because a DJ would trust it.

The need is a second song in the fixture. I create `otherSong` next to `song` with the same sample data and rate, take a reference in `SetUp` and release it in `TearDown` after `delete key`. The order matters little, since the display holds its own reference to its song, but keeping both releases together after the delete is the easiest thing to read. I prefer the fixture to a local in each test, because all the new tests need the second song, and a local would repeat the reference counting and leak if an `ASSERT` left the test early.

The three-line sequence of setting the field, broadcasting and ticking already stands twice in the existing test, and the new cases would repeat it several more times. I move it into `EditKey`, beside `Load`, and have the existing test call it too. It takes the song as a parameter, because the point of the new cases is to edit a song that may not be on the deck. It takes a `decktest::CMemorySong*`, so the pointer that goes into the message is cast from the same type as today. The sequence is the same, so the existing checks for `11A` and `8A` keep their meaning.

The first new test covers replacement. Both songs get their keys before they are loaded, so the text has to come from the load and not from an edit message. After `Load(song)` the text is `11A`, and after `Load(otherSong)` it must be `5B` with the width still 60. Then I edit the replaced song to `8A` and expect `5B` to stay, and I edit the loaded one to `6B` and expect `6B`. The last step matters, because a display that had stopped listening altogether would also pass the step before it.

Take that stale edit as the example. In the present lines, changing `song` to `8A` always yields `8A`, because `song` is the deck's song, so a display that adopts any edited song's text passes. In the new test the same edit arrives while `otherSong` is loaded. Such a display would show `8A` where `5B` is expected, and the test fails.

The second test covers a replacement without a key. It is a different case from an eject: the deck still has a song, so `HasSong()` is true while `HasKey()` is false. The width must go to 0 and the neighbour to x 10, where the row starts, with neither the 60 pixels nor the 6-pixel gap before it. Loading the first song again must bring the neighbour back to 10 + 60 + 6 = 76. That pins the layout in both directions for plain song changes, without any edit message.

The third test sends messages that are not for this display. An edit to `otherSong`, which is not on the deck, must leave `11A`. A `kChangedSongDeck` for index 1 must leave it too, and the stub gives null for any index but 0, so a display that looked up the message's index would drop to width 0. Finally, a second `OneSongPlayers` holding `otherSong` announces deck 0. The deck manager and the sample player manager share one interface, so the same index can come from either, and a display that took the song from the message's manager would show `5B`.

I considered also testing a key that is edited away to nothing. That rests on how the song stores an empty field, which would still have to be checked, so I leave it out and get a keyless state from a song that never had one. I also do not assert how the display reacts internally to foreign messages. Whether it ignores them or reads its own deck's song again, the visible result is the same, and that result is what the tests should fix.

Each check reads widths, text and positions after a tick, since the display takes its new text and width in `Tick`. The third test ticks explicitly after its two direct broadcasts, so a wrong song that had been picked up would have reached the text and the width by the time they are read. Only the tests change, and the display itself stays as it is.

@@ -41,6 +41,8 @@
         ControlFixture::SetUp();
         song = new decktest::CMemorySong(std::vector<float>(2 * 441), 44100.0);
         song->AddRef();
+        otherSong = new decktest::CMemorySong(std::vector<float>(2 * 441), 44100.0);
+        otherSong->AddRef();
         row.SetPadding(0, 0);
         row.SetGaps(6, 0);
         row.AddChild(key = new CGUIKeyInfoDisplay(attributes.Count(), attributes.names.data(), attributes.values.data()));
@@ -56,6 +58,7 @@
         row.RemoveChild(key);
         delete key;
         song->Release();
+        otherSong->Release();
         ControlFixture::TearDown();
     }
     // The song is set before the broadcast, so a receiver that calls `GetSong(0)` while handling
@@ -65,21 +68,26 @@
         BroadcastMessage(kChangedSongDeck, 0, reinterpret_cast<intptr_t>(&players));
         key->Tick();
     }
+    // Changes the key text of a song, on the deck or not, and tells everyone which song it was.
+    void EditKey(decktest::CMemorySong* s, const char16_t* text) {
+        s->SetFieldText(kFieldKey, text, false);
+        BroadcastMessage(kChangedSongInfo, reinterpret_cast<intptr_t>(s), 0);
+        key->Tick();
+    }
     const Attributes attributes{{u"deck_id", u"0"}, {u"min_width", u"48"}, {u"min_height", u"18"}};
     OneSongPlayers players;
     CGUIHorizontalFlowContainer row;
     CGUIKeyInfoDisplay* key = nullptr;
     Probe* neighbour = nullptr;
     decktest::CMemorySong* song = nullptr;
+    decktest::CMemorySong* otherSong = nullptr;
 };
 
 TEST_F(GUIKeyInfoDisplayTest, TakesRoomOnlyWhileTheSongHasAKey) {
     EXPECT_EQ(key->GetLayoutWidth(), 0);
     Load(song);
     EXPECT_EQ(key->GetLayoutWidth(), 0) << "a song without key text";
-    song->SetFieldText(kFieldKey, u"11A", false);
-    BroadcastMessage(kChangedSongInfo, reinterpret_cast<intptr_t>(song), 0);
-    key->Tick();
+    EditKey(song, u"11A");
     EXPECT_EQ(key->GetLayoutWidth(), 60);
     EXPECT_EQ(key->GetKeyText(), u"11A");
     // The row starts at x 10, so with the display first the neighbour lands at 10 + 60 + 6 = 76.
@@ -92,9 +100,7 @@
     EXPECT_EQ(BackBufferPixel(r.left, r.top + 3), GetThemeColor(kRGBInfoDisplayBorder)) << "the left border";
     EXPECT_EQ(BackBufferPixel(r.left + 5, r.top + 3), GetThemeColor(kRGBInfoDisplay));
 
-    song->SetFieldText(kFieldKey, u"8A", false);
-    BroadcastMessage(kChangedSongInfo, reinterpret_cast<intptr_t>(song), 0);
-    key->Tick();
+    EditKey(song, u"8A");
     EXPECT_EQ(key->GetKeyText(), u"8A");
     // Two characters take the same 60 pixels as three, so going from "11A" to "8A" leaves the
     // neighbour in place.
@@ -103,6 +109,56 @@
     Load(nullptr);
     EXPECT_EQ(key->GetLayoutWidth(), 0) << "ejected";
     EXPECT_EQ(neighbour->GetRect().left, 10) << "no room and no gap";
+}
+
+// Both songs have their keys before they reach the deck, and no eject comes between them.
+TEST_F(GUIKeyInfoDisplayTest, FollowsTheSongThatReplacesAnother) {
+    EditKey(song, u"11A");
+    EditKey(otherSong, u"5B");
+    Load(song);
+    EXPECT_EQ(key->GetKeyText(), u"11A");
+    Load(otherSong);
+    EXPECT_EQ(key->GetKeyText(), u"5B");
+    EXPECT_EQ(key->GetLayoutWidth(), 60);
+
+    EditKey(song, u"8A");
+    EXPECT_EQ(key->GetKeyText(), u"5B") << "an edit of the replaced song";
+    EditKey(otherSong, u"6B");
+    EXPECT_EQ(key->GetKeyText(), u"6B");
+}
+
+TEST_F(GUIKeyInfoDisplayTest, GivesItsRoomBackForASongWithoutAKey) {
+    EditKey(song, u"11A");
+    Load(song);
+    EXPECT_EQ(neighbour->GetRect().left, 76);
+    Load(otherSong);
+    EXPECT_TRUE(key->HasSong());
+    EXPECT_FALSE(key->HasKey());
+    EXPECT_EQ(key->GetLayoutWidth(), 0);
+    EXPECT_EQ(neighbour->GetRect().left, 10);
+    Load(song);
+    EXPECT_EQ(key->GetLayoutWidth(), 60);
+    EXPECT_EQ(neighbour->GetRect().left, 76);
+}
+
+TEST_F(GUIKeyInfoDisplayTest, KeepsItsKeyWhenOtherSongsAndDecksChange) {
+    EditKey(song, u"11A");
+    Load(song);
+    EditKey(otherSong, u"5B");
+    EXPECT_EQ(key->GetKeyText(), u"11A") << "a song that is not on the deck";
+
+    // The stub has no song for index 1, so following this message would empty the display.
+    BroadcastMessage(kChangedSongDeck, 1, reinterpret_cast<intptr_t>(&players));
+    key->Tick();
+    EXPECT_EQ(key->GetKeyText(), u"11A") << "another deck";
+    EXPECT_EQ(key->GetLayoutWidth(), 60);
+
+    OneSongPlayers otherPlayers;
+    otherPlayers.song = otherSong;
+    BroadcastMessage(kChangedSongDeck, 0, reinterpret_cast<intptr_t>(&otherPlayers));
+    key->Tick();
+    EXPECT_EQ(key->GetKeyText(), u"11A") << "deck 0 of another manager";
+    EXPECT_EQ(key->GetLayoutWidth(), 60);
 }
 
 // The limit counts characters, not UTF-16 units: U+1D11E is a surrogate pair, so "A", the pair and
